In the panel function tests, the gesture counter has to be given the number of parameters, added to the processor, and removed again by hand before the test returns. Both tests that use it repeat those steps, along with the lookup from a parameter id to its index. A test that forgets the removal leaves the processor with a dangling listener, and a wrong count makes the callbacks write out of range. Counting gestures should take one declaration, and the counts should be readable by parameter id. What the tests check must stay as it is.

HostSide counts gesture beginnings and ends per parameter index, but it leaves its setup to whoever declares it. The constructor takes a bare int, and its comment warns that this count must cover all the processor's parameters, because the gesture callbacks index without a bounds check. Nothing enforces that. Both tests happen to pass processor.getParameters().size(), and then they still have to call addListener themselves.

The other half of the contract is the removal. The gesture test carries a comment saying that the listener is a local, that the processor outlives it, and that it must therefore be removed before the test returns. The mute test does the same without the comment. Today both reach their removeListener line, since neither has an assertion that returns early between adding and removing. A fatal assertion placed there later would skip the removal and leave the processor holding a pointer to a dead stack object.

The third repetition is the lookup. The page speaks in parameter ids while the listener is told indices, so each test goes through parameters().getParameter (id)->getParameterIndex() and then casts the result to size_t to index the vector. That is noise around what the tests want to say: how often a gesture began or ended on this parameter.

All three belong to HostSide, so I let it take the processor by reference. It sizes begins from the processor's own parameter list and ends from begins, and adds itself in the constructor body, when both vectors already exist. It removes itself in the destructor, whose body runs before the vectors are destroyed. Two small readers, beginsOf and endsOf, share one id-to-index translation. Because the destructor unregisters a particular address, a copy would be misleading: it would never have been added, yet it would try to remove itself. JUCE_DECLARE_NON_COPYABLE rules that out.

A free helper that runs a callable between addListener and removeListener would also remove the duplication, but it would push the calls under test into a lambda and still need the count passed in or worked out. Scope-bound registration keeps the test bodies flat. I also keep begins and ends as public vectors, because the gesture test sums over all of them to show that no other parameter received a gesture, and hiding them would only call for more accessors.

The one difference in behaviour is timing: the counter now stays registered until the end of the test body instead of being removed just after the last call of interest. In the gesture test only expectations on the counters follow. In the mute test the loop reads value (id), and the fixture's value only calls getValue on the parameter, so it begins no gesture. Once the loop is done, touched is a plain int that a later call cannot alter. The point at which counting starts matters more, and it does not move: in the mute test the declaration still comes after the first mask is set, so the gestures of that call stay uncounted.

Take the gesture test's input. The calls with "volume" and true, then "volume" and false, give one beginning and one end. Today they are read as side.begins[size_t (volume)] and side.ends[size_t (volume)], both 1; afterwards side.beginsOf ("volume") and side.endsOf ("volume") read the same elements and are 1 again. In the mute test, mask 5 mutes voices 0 and 2 first, then 65535 mutes the rest. Summing the beginnings over the 14 mute switches gives 12 with the index lookup written out, and 12 with beginsOf (id).

An unknown id passed to beginsOf would dereference a null parameter, exactly as the written-out lookup does now. I leave that alone, since the ids used are the literal "volume" and the mute ids, which the loop also passes to value, where a missing parameter is reported. No new test is needed: the two existing ones exercise construction, counting and both readers, and their expected numbers stay the same, which is what should pin this down.

@@ -32,14 +32,31 @@
     return text;
 }
 
-// Counts the gestures' beginnings and ends per parameter index, as a host sees them.
+// Counts the gestures' beginnings and ends per parameter index, as a host sees them. It listens to
+// the processor from its construction to its destruction, so the processor has to outlive it.
 struct HostSide : juce::AudioProcessorListener
 {
+    ZeltoProcessor& processor;
     std::vector<int> begins, ends;
     // The parentheses pick the vector constructor that takes a size, so each counter starts at 0.
-    // The count must cover all the processor's parameters, because the gesture callbacks index
-    // without a bounds check.
-    explicit HostSide (int count) : begins (size_t (count)), ends (size_t (count)) {}
+    // There is a counter for every parameter, because the gesture callbacks index without a bounds
+    // check.
+    explicit HostSide (ZeltoProcessor& p)
+        : processor (p), begins (size_t (p.getParameters().size())), ends (begins.size())
+    {
+        processor.addListener (this);
+    }
+    ~HostSide() override { processor.removeListener (this); }
+    JUCE_DECLARE_NON_COPYABLE (HostSide)
+
+    // The listener is told parameter indices while the page uses ids, so the id is translated here.
+    size_t indexOf (const juce::String& id) const
+    {
+        return size_t (processor.parameters().getParameter (id)->getParameterIndex());
+    }
+    int beginsOf (const juce::String& id) const { return begins[indexOf (id)]; }
+    int endsOf (const juce::String& id) const { return ends[indexOf (id)]; }
+
     // This and the next callback are pure virtual in the JUCE listener, so they need a body even
     // though only gestures are counted.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -224,22 +241,15 @@
 
 TEST_F (PanelTest, GestureBeginsAndEndsOnTheNamedParameterOnly)
 {
-    HostSide side (processor.getParameters().size());
-    processor.addListener (&side);
-    // The listener is told parameter indices while the page uses ids, so the id is translated
-    // here.
-    const int volume = processor.parameters().getParameter ("volume")->getParameterIndex();
+    HostSide side (processor);
     call ("gesture", R"(["volume", true])");
     call ("gesture", R"(["volume", false])");
     // An unknown id and a missing on/off flag must both do nothing; the sums below would exceed 1
     // if either began or ended a gesture.
     call ("gesture", R"(["nope", true])");
     call ("gesture", R"(["volume"])");
-    // The listener is a local and the processor outlives it, so it has to be removed before the
-    // test returns.
-    processor.removeListener (&side);
-    EXPECT_EQ (side.begins[size_t (volume)], 1);
-    EXPECT_EQ (side.ends[size_t (volume)], 1);
+    EXPECT_EQ (side.beginsOf ("volume"), 1);
+    EXPECT_EQ (side.endsOf ("volume"), 1);
     // The sum over all parameters shows that no other parameter received a gesture.
     EXPECT_EQ (std::accumulate (side.begins.begin(), side.begins.end(), 0), 1);
     EXPECT_EQ (std::accumulate (side.ends.begin(), side.ends.end(), 0), 1);
@@ -250,19 +260,16 @@
     call ("seqMutes", "[5]"); // voices 0 and 2
     // The listener joins after the first mask is set, so the gestures of that call are not
     // counted.
-    HostSide side (processor.getParameters().size());
-    processor.addListener (&side);
+    HostSide side (processor);
     // 65535 has 16 bits set but there are 14 voices; the two upper bits are dropped, which is why
     // the state reads 0x3FFF at the end.
     call ("seqMutes", "[65535]");
-    processor.removeListener (&side);
     int touched = 0;
     for (int v = 0; v < kVoiceCount; ++v)
     {
         const auto id = juce::String (kMutePrefix) + voiceId (v);
         EXPECT_EQ (value (id), 1.0f) << id;
-        const int index = processor.parameters().getParameter (id)->getParameterIndex();
-        touched += side.begins[size_t (index)];
+        touched += side.beginsOf (id);
     }
     // Voices 0 and 2 were already muted, so 14 - 2 = 12 switches begin a gesture. Beginning one on
     // an unchanged switch would raise the count.
